The Set Sheet case table hardly covers drawings that already have sheets. A case gives such a sheet only a position, its name is always numbered S1, S2 and so on, and every line enters the run with the same sheet name. I want cases with more than one existing sheet, with names a user would choose, and with lines that still carry a name from an earlier run. The table should also check that the run adds no sheet beside the existing ones and leaves their names alone. Users rerun Set Sheet on drawings they have already divided.

The case table describes existing sheets as a plain vector of points. The setup loop inserts a `sheetBlock` at each point and sets its `Name` attribute to "S" plus a counter. The case for a sheet off the grid uses this with a single point, P(1050, 1500), and expects "S1" on its line. A case cannot say what a sheet is called, so the expected name depends on a counter further down in the test body.

Lines have a similar limit. The loop calls `SewerLine` with two points and a number, so the identity argument takes its default, "A". Item 8 of the `MAA` record is therefore "A" on every line before the run. If Set Sheet replaced only that default and left any other name alone, these cases would still pass. A user who moves or renames sheets and runs the command again has lines with real sheet names in item 8, and that state should be in the table.

I give each existing sheet a small struct, `SheetCase`, with its position and its name, and I give `LineCase` a fourth member, `before`, which defaults to "A". Because of the default, the line entries that are already in the table keep their meaning without being touched. The grid case needs only its sheet written as P(1050, 1500) with the name "S1", which is the name the counter gives it now. The counter then has no use and goes away.

A separate test for existing sheets would also work, but it would repeat the setup of the criteria and the marker, and the checks of frames, lines and the record. The table already does all of that for each case. I leave length and height out of `SheetCase`: the setup sets the height to 400 and keeps the block's own length, and the cases do not need other sizes. Sheets of different sizes are a different question, and I do not want to mix it in here.

The first new case puts "North" at (3050, 1500) and "South" at (4050, 500), while the settings have their origin at (1000, 2000). With 600 by 400 sheets the frames are 3050 to 3650 by 1500 to 1900 and 4050 to 4650 by 500 to 900. The second line runs from (4100, 600) to (3500, 1700), so it starts in "South" and ends inside "North". Its expected name is "South", which shows that the start point decides between existing sheets too. With the present setup these sheets could only be called "S1" and "S2".

The third line of that case starts at (1100, 2100). That point lies inside the rectangle the settings alone describe, 1000 to 1600 by 2000 to 2400, but outside both existing sheets. It has to keep "A". If the run also generated a sheet from the settings, this line would get a generated name and the frame count would be three instead of two. The grid spacing is 100 here, so each sheet should get seven letters and five numbers, 24 texts together. I pin only the count, because the numbering of the labels is a matter for the single-sheet grid case.

The second new case is about names from an earlier run. A line that starts at (3100, 2100) enters with "South" and has to leave with "North", the sheet it now starts in. Another starts at (4100, 1100), outside the only sheet, and has to keep "South". Under the present setup both would enter with "A", so the first would not show that an old name is replaced, and the second would not show that a name other than the default survives.

The third case does the same for generated sheets, with one row and two columns. A line that starts at x 1700 enters with "*A1" and should leave with "*A2", since the second sheet covers x 1600 to 2200. A line that starts at x 900 keeps "North". This matters because a drawing may well carry generated names from an older division when the sheets are generated afresh.

The frames alone do not prove that the sheets themselves are right, so I also collect the `Name` attribute of every insert in the drawing after the run. There has to be one such name per expected frame, in every case, generated or not. For existing sheets the names have to match the case in drawing order. I make the count an `ASSERT_EQ`, because the following loop indexes the collected names, and a missing sheet should stop the case with a clear message instead of reading past the end.

The new expectations rest on what the header of Set Sheet promises: it writes the sheet in which a line starts into item 8, and it generates sheets for a drawing that has none. I expect the frames of existing sheets to be drawn in the order the sheets were inserted, which is probably how the command walks them. I place "North" to the left of and above "South", so that a left-to-right or top-to-bottom order would give the same result.

@@ -27,7 +27,14 @@
 
 struct LineCase {
   cad::Point3 a, b;
-  std::string sheet;  // item 8 afterwards
+  std::string sheet;         // item 8 afterwards
+  std::string before = "A";  // item 8 before the run
+};
+
+// A sheet drawn before the run, 600 by 400.
+struct SheetCase {
+  cad::Point3 at;
+  std::string name;
 };
 
 struct Frame {
@@ -44,7 +51,7 @@
 struct Case {
   const char* what;
   Settings settings;
-  std::vector<cad::Point3> inserts;  // sheets already in the drawing (600 by 400, named "S<k>")
+  std::vector<SheetCase> inserts;  // sheets already in the drawing
   std::vector<LineCase> lines;
   std::vector<Frame> frames;
   std::size_t gridTexts;
@@ -106,9 +113,37 @@
        0,
        {},
        {1000, 2000, 600, 400, 0, 2, 2}},
+      {"two sheets in the drawing: a frame and a grid for each, none at the settings' origin",
+       {1000, 2000, 600, 400, 100, 1, 1},
+       {{P(3050, 1500), "North"}, {P(4050, 500), "South"}},
+       {{P(3100, 1600), P(3200, 1600), "North"},
+        {P(4100, 600), P(3500, 1700), "South"},  // ends inside "North"
+        {P(1100, 2100), P(3100, 1600), "A"}},    // starts where the settings alone put a sheet
+       {{3050, 1500, 3650, 1900}, {4050, 500, 4650, 900}},
+       2 * (7 + 5),
+       {},
+       {1000, 2000, 600, 400, 100, 1, 1}},
+      {"names of an earlier run: replaced inside a sheet of the drawing, kept outside",
+       {1000, 2000, 600, 400, 0, 1, 1},
+       {{P(3000, 2000), "North"}},
+       {{P(3100, 2100), P(3200, 2100), "North", "South"},
+        {P(4100, 1100), P(4200, 1100), "South", "South"}},
+       {{3000, 2000, 3600, 2400}},
+       0,
+       {},
+       {1000, 2000, 600, 400, 0, 1, 1}},
+      {"names of an earlier run: replaced inside a generated sheet, kept outside",
+       {1000, 2000, 600, 400, 0, 1, 2},
+       {},
+       {{P(1700, 2200), P(1800, 2200), "*A2", "*A1"},
+        {P(900, 2100), P(1100, 2150), "North", "North"}},
+       {{1000, 2000, 1600, 2400}, {1600, 2000, 2200, 2400}},
+       0,
+       {},
+       {1000, 2000, 600, 400, 0, 1, 2}},
       {"grid of a sheet placed off the grid",
        {1000, 2000, 600, 400, 100, 1, 1},
-       {P(1050, 1500)},
+       {{P(1050, 1500), "S1"}},
        {{P(1100, 1600), P(1200, 1600), "S1"}},
        {{1050, 1500, 1650, 1900}},
        7 + 5,
@@ -129,13 +164,12 @@
     bench.criteria.gridSpace = c.settings.grid;
     bench.criteria.sheetRows = c.settings.rows;
     bench.criteria.sheetCols = c.settings.cols;
-    int k = 0;
-    for (const cad::Point3& at : c.inserts) {
-      cad::Insert& sheet = bench.Model().InsertBlock(at, "sheetBlock", 1, 1, 1, 0);
+    for (const SheetCase& s : c.inserts) {
+      cad::Insert& sheet = bench.Model().InsertBlock(s.at, "sheetBlock", 1, 1, 1, 0);
       // Name and height are set here; the length keeps the block's own value, and the expected
       // frame is 600 wide.
       for (cad::Attribute* attribute : sheet.GetAttributes()) {
-        if (attribute->TagString() == "Name") attribute->SetTextString("S" + std::to_string(++k));
+        if (attribute->TagString() == "Name") attribute->SetTextString(s.name);
         if (attribute->TagString() == "height=") attribute->SetTextString("400");
       }
     }
@@ -143,7 +177,8 @@
     int number = 0;
     // Lines are numbered from 1, so the check below can tell whether writing the sheet name left
     // the line's own number in place.
-    for (const LineCase& l : c.lines) lines.push_back(&bench.SewerLine(l.a, l.b, ++number));
+    for (const LineCase& l : c.lines)
+      lines.push_back(&bench.SewerLine(l.a, l.b, ++number, {}, l.before));
     ASSERT_EQ(SetSheet(bench.context, "sewer"), Outcome::Done);
 
     const std::vector<cad::Entity*> frames = bench.On("POLYLINE", "sheet-index");
@@ -153,6 +188,15 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(static_cast<cad::Polyline*>(frames[i])->Coordinates(), Corners(c.frames[i])) << i;
     }
+    // The run leaves one sheet per frame, and sheets that were there before keep their names.
+    std::vector<std::string> names;
+    for (cad::Entity* e : bench.Doc().EntitiesOfTypeAndLayer({cad::EntityType::Insert}, nullptr)) {
+      for (const cad::Attribute* a : static_cast<cad::Insert*>(e)->GetAttributes())
+        if (a->TagString() == "Name") names.emplace_back(a->TextString());
+    }
+    ASSERT_EQ(names.size(), c.frames.size());
+    for (std::size_t i = 0; i < c.inserts.size(); ++i)
+      EXPECT_EQ(names[i], c.inserts[i].name) << "sheet " << i + 1;
     const std::vector<cad::Entity*> texts = bench.On("TEXT", "GRID");
     EXPECT_EQ(texts.size(), c.gridTexts);
     for (const Label& label : c.labels) {
